An OBJ file's mtllib line often spells the material library in a different case from the file on disk, such as "Knight.MTL" for knight.mtl. On a case-sensitive file system that library is not found, so the pictures it names are lost and the skin may be missed. The library beside the model should be found regardless of case, with an exactly spelled file still preferred.

For each library an OBJ names, the present loop joins the model's folder with BaseName(library) and hands that one path to ReadOrEmpty. The spelling on the mtllib line therefore has to be the spelling on disk, except where the file system itself ignores case. When they differ, the read gives no bytes, MtlDiffuseMaps has nothing to parse, and the pictures of that library never reach names. This is at odds with the promise in the header that picture names match regardless of case, as they do on the systems these files come from. The library is the step that leads to those pictures, so it deserves the same tolerance.

Take models/knight.obj with the line "mtllib Knight.MTL", a file models/knight.mtl beside it, and one "map_Kd armor.tga" line in that library. On a case-sensitive system the present code asks for models/Knight.MTL, gets nothing and adds no name. With the new lookup the first read fails as well, but the folder is then searched for an entry whose lower-case name is "knight.mtl". That entry is read and armor.tga is added. If the line says "mtllib knight.mtl", the first read succeeds and the result is the same as today.

I keep the direct read as the first step instead of always going through FolderEntries. It guarantees that the exact spelling wins when two files differ only in case, and it still works for a folder whose files can be opened but whose listing is refused. It also avoids listing the folder in the ordinary case. Lower-casing the library name and opening that would be shorter, but it would merely move the failure to files stored as KNIGHT.MTL.

Two details need care. If the exact name is missing and both KNIGHT.MTL and knight.mtl exist, directory order must not decide, so I take the smaller file name, which is KNIGHT.MTL because capitals sort first. The other detail is a model opened by a bare file name: parent_path() is then empty, which works for a joined path but cannot be listed, so the search uses "." in that case. A library that matches nothing still gives empty bytes, and the loop goes on to the next one as it does now.

Callers keep the same signatures, but SkinNamesOfFile can now return pictures that it misses today. FindSkinPicture works from those names, so it may find another skin, and the status line built from lookedFor may list the material's pictures as well. A test should write an OBJ and a library whose names differ only in case and expect the map_Kd name back. A second test, on a case-sensitive file system, should put both spellings in the folder with different maps and expect the one from the exactly spelled library.

@@ -85,6 +85,30 @@
     return entries;
 }
 
+// The bytes of the file called name in folder, whatever the case of its name on disk; none when
+// there is no such file or it cannot be read.
+std::vector<uint8_t> ReadBeside(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    // The spelling given is tried first, so it wins over files that differ from it only in case,
+    // and the folder is listed only when that fails.
+    if (ReadWholeFile((folder / name).string(), bytes)) {
+        return bytes;
+    }
+    const std::string lower = LowerCase(name);
+    // The folder of a bare file name is empty, which can be joined to a name but not listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::optional<std::filesystem::path> match;
+    for (const auto& entry : FolderEntries(listed)) {
+        // Of several spellings the smallest is kept, so the result does not depend on directory
+        // order.
+        if (LowerCase(entry.filename().string()) == lower &&
+            (!match || entry.filename() < match->filename())) {
+            match = entry;
+        }
+    }
+    return match ? ReadOrEmpty(match->string()) : std::vector<uint8_t>();
+}
+
 }  // namespace
 
 const std::vector<std::string>& SkinPictureExtensions() {
@@ -113,8 +137,8 @@
     std::vector<std::string> names;
     for (const std::string& library : ObjMaterialLibraries(bytes)) {
         // Each library is looked up by its base name beside the model, whatever folder the mtllib
-        // line gives.
-        const std::vector<uint8_t> text = ReadOrEmpty((folder / BaseName(library)).string());
+        // line gives and whatever case it is written in: "Knight.MTL" also finds knight.mtl.
+        const std::vector<uint8_t> text = ReadBeside(folder, BaseName(library));
         for (const std::string& map : MtlDiffuseMaps(text)) {
             names.push_back(map);
         }
